The disk tests for path containment leave useful layouts untried. The neighbour folder `base2` is checked but never created, so its case cannot catch a comparison that confuses `base2` with `base`. Links are tried only to folders and to a missing name: not to files, through other links, to the folder itself, or out and back in. Please cover these, and more folder arguments, including links and absent folders. Also run joined entry names through the disk check, and confirm that accepted files land where expected. Expected results for present cases stay as they are.

The disk test builds a `base` folder, an `outside` folder beside it and a few links, and then asks `ResolvesInsideFolder` about a table of paths. The table is sound as far as it goes. My concern is what the layout lets those cases prove, because the function decides by the real path of the deepest existing ancestor. A case is therefore only as sharp as the folders and links that really exist when it runs.

The clearest example is `sandbox / "base2/x"`, which expects false. The name is evidently chosen because `base2` begins with `base`, but the setup creates only `base` with its subfolders and `outside`. With `base2` absent, the deepest existing ancestor is the sandbox folder itself. That folder is shorter than `base`, so any comparison refuses it, including a careless one that matches the text `base` without a separator.

Once `base2/x` is a real file, the ancestor is the file itself, and its real path ends in `base2/x`. A comparison that forgets the separator sees a string starting with the real path of `base` and answers true, so the existing line finally catches that mistake. I keep that line as it is and put two more beside it: `base2` itself and a name not yet made below it. A link called `neighbour` inside `base` reaches the same folder by another route.

The links have a similar gap. The present ones lead to a folder outside, to a folder inside, upwards from `sub`, to `nowhere`, and from the sandbox to `base`. None has a file as its target, and none inside `base` passes through a second link. Both are ordinary in unpacked trees, and the documented rule settles them: resolve everything, then compare. So `in_file` is inside, `out_file` is not, and `in_chain` and `out_chain` give the same answers as the links they point to.

Two further links pin down that the final location counts and not the route. `self` points to `.`, so its real path is the folder itself, which the header says is acceptable. `outside/back` points to `../base/sub`, so `base + "/out/back/new.txt"` leaves the folder and returns to it. The deepest existing ancestor is `out/back`, its real path is `base/sub`, and the answer must be true. A check that refused at the first step outside would fail here.

The ".." cases need care. Today `base + "/sub/../file.txt"` is expected to be true, but `sub` is a plain folder, so textual simplification and real resolution agree. With a link before the "..", they differ. For `base + "/out/../new.txt"`, simplifying the text gives `base/new.txt`, which looks inside. The system follows `out` first, so ".." means the sandbox folder and the name lies beside `base`; false is the only right answer. The counterpart `base + "/out/../base/file.txt"` exists and resolves to the file inside, so it is true.

The folder argument is thinly covered as well. The closing checks have one folder reached through a link and one absent folder, and in the absent case the path lies below that same absent folder. I want a linked folder that both accepts and refuses: with `base + "/in/"`, a new name below `sub/deeper` is inside, while `file.txt` one level up is not. I also want `base2/` to refuse a file of `base`, an absent folder to refuse a file that does exist, and a folder that is a dangling link to hold nothing.

The last need is the step from one function to the other. `PathInsideFolder` is a pure text check, and its header says that it does not look at the disk, so it cannot know that a name passes through a link. Code that places outside names on the disk probably calls both in turn, although that still has to be checked in the callers. A test that uses the joined path as input for the disk check states the division of work between them.

For that test I use a table whose second column is the place where the file lands below `base`, with null meaning that the real path leaves the folder. Take `out/new.txt`: the text check returns `base` joined with `out/new.txt`, and the disk check must return false. Take `in\made/here.txt`: the joined path is `in/made/here.txt` below `base`, the disk check must return true, and the written file must be readable at `sub/made/here.txt`. Checking only the two return values would be shorter, but reading the file back confirms independently that the accepted path leads where the check implies.

I also repeat the disk check after writing. Before the write, the deepest existing ancestor is a folder; afterwards it is the file. These are different situations for the function, and the answer must not change between them. The names `..a/b..` and `...\x.txt` are there because their segments contain dots without being "..", and the part below the existing ancestor is examined for exactly that segment. For names that leave the folder, the test stops after the disk check and writes nothing.

I could put all of this into a second disk test with its own layout, but then the weak `base2/x` line would remain weak, and most of the setup would be duplicated. Extending the existing layout strengthens that line and keeps the path cases in one table. Only the combined test gets its own sandbox, because it writes files, and those should not alter which ancestors exist for the other cases.

I deliberately leave out links that form a loop, since the header does not say what they should give, and an expectation there would be a guess. Everything I do expect follows from the documented rule. The new names do not disturb the present cases: `outside/x`, for instance, still does not exist, because the file I place in that folder is `notes.txt`. `WriteText` creates missing folders, and the clean-up in `TempDir` skips links when it changes permissions, so the extra links need no special handling.

@@ -81,11 +81,22 @@
     const std::string base = sandbox / "base";
     std::filesystem::create_directories(base + "/sub/deeper");
     std::filesystem::create_directories(sandbox / "outside");
+    WriteText(sandbox / "outside/notes.txt", "x");
+    // A real folder beside base whose name begins with the whole name of base.
+    WriteText(sandbox / "base2/x", "x");
     WriteText(base + "/file.txt", "x");
     ASSERT_EQ(::symlink((sandbox / "outside").c_str(), (base + "/out").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (base + "/in").c_str()), 0);
     ASSERT_EQ(::symlink("../../outside", (base + "/sub/up").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (base + "/dangling").c_str()), 0);
+    // Links to files, to other links, to the folder itself, to its neighbour, and back in.
+    ASSERT_EQ(::symlink("file.txt", (base + "/in_file").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside/notes.txt", (base + "/out_file").c_str()), 0);
+    ASSERT_EQ(::symlink("in", (base + "/in_chain").c_str()), 0);
+    ASSERT_EQ(::symlink("out", (base + "/out_chain").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (base + "/self").c_str()), 0);
+    ASSERT_EQ(::symlink("../base2", (base + "/neighbour").c_str()), 0);
+    ASSERT_EQ(::symlink("../base/sub", (sandbox / "outside/back").c_str()), 0);
     ASSERT_EQ(::symlink((sandbox / "base").c_str(), (sandbox / "link_to_base").c_str()), 0);
 
     struct Case {
@@ -99,16 +110,31 @@
         {base + "/sub/deeper", true},
         {base + "/not/yet/there.txt", true},
         {base + "/in/deeper/new.txt", true},
+        {base + "/in_file", true},
+        {base + "/in_chain/deeper/new.txt", true},
+        {base + "/self", true},
+        {base + "/self/file.txt", true},
+        // Where the path ends counts, not the way it takes.
+        {base + "/out/back/new.txt", true},
+        {base + "/out/../base/file.txt", true},
+        {base + "/in/../file.txt", true},
         {base + "/sub/../file.txt", true},
         {base + "/out", false},
         {base + "/out/new.txt", false},
         {base + "/out/not/yet.txt", false},
         {base + "/sub/up/x", false},
+        {base + "/out_file", false},
+        {base + "/out_chain/new.txt", false},
+        // The link is followed before the "..": this names a file beside the folder.
+        {base + "/out/../new.txt", false},
         {base + "/dangling", false},
         {base + "/missing/../../x", false},
         {base + "/..", false},
         {sandbox / "outside/x", false},
         {sandbox / "base2/x", false},
+        {sandbox / "base2", false},
+        {sandbox / "base2/new.txt", false},
+        {base + "/neighbour/x", false},
         {"/etc/passwd", false},
         {sandbox / "link_to_base/file.txt", true},
         // Up to its NUL the path names file.txt, which lies inside; the text does not.
@@ -122,6 +148,48 @@
     // nothing.
     EXPECT_TRUE(ResolvesInsideFolder(sandbox / "link_to_base/", base + "/sub"));
     EXPECT_FALSE(ResolvesInsideFolder(sandbox / "absent/", sandbox / "absent/x"));
+    EXPECT_FALSE(ResolvesInsideFolder(sandbox / "absent/", base + "/file.txt"));
+    EXPECT_FALSE(ResolvesInsideFolder(base + "/dangling/", base + "/dangling/x"));
+    // A linked folder holds what its target holds, and nothing from above the target.
+    EXPECT_TRUE(ResolvesInsideFolder(base + "/in/", base + "/sub/deeper/new.txt"));
+    EXPECT_FALSE(ResolvesInsideFolder(base + "/in/", base + "/file.txt"));
+    EXPECT_FALSE(ResolvesInsideFolder(sandbox / "base2/", base + "/file.txt"));
+}
+
+TEST(PathContainment, JoinedNamesLandWhereTheDiskCheckSays) {
+    ScratchFolder sandbox;
+    const std::string base = sandbox / "base/";
+    std::filesystem::create_directories(base + "sub");
+    std::filesystem::create_directories(sandbox / "outside");
+    ASSERT_EQ(::symlink("sub", (base + "in").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (base + "out").c_str()), 0);
+
+    struct Case {
+        std::string entry;
+        const char* lands;  // below base; null: the real path leaves base
+    };
+    const Case cases[] = {
+        {"new.txt", "new.txt"},
+        {"made//./here.txt", "made/here.txt"},
+        {"..a/b..", "..a/b.."},
+        {"...\\x.txt", ".../x.txt"},
+        {"in/linked.txt", "sub/linked.txt"},
+        {"in\\made/here.txt", "sub/made/here.txt"},
+        {"out/new.txt", nullptr},
+        {"out\\not\\yet.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The text check knows nothing of links and takes all of these names.
+        const auto path = PathInsideFolder(base, c.entry);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(ResolvesInsideFolder(base, *path), c.lands != nullptr);
+        if (!c.lands) continue;
+        WriteText(*path, c.entry);
+        EXPECT_EQ(ReadText(base + c.lands), c.entry);
+        // The answer is the same once the file exists.
+        EXPECT_TRUE(ResolvesInsideFolder(base, *path));
+    }
 }
 
 }  // namespace
